The operands that ContentWriter and formatNumber produce depend on the numeric locale of the process. Once a locale with a decimal comma is active, 1.5 is written as "1,5" and 100 as "100,", which a content parser cannot read as numbers. The text should be the same under every locale: always a decimal point, with the rounding, trimming and limits that we have in the "C" locale today. Please also move the octal and hex byte escapes off C formatted output, so that the writer no longer needs it. Their output must stay byte for byte the same.

The number path starts in formatNumber. It replaces a non-finite value with 0, clamps to kMaxOperand, prints with snprintf and "%.4f", and then trims trailing zeros and a trailing point. The printing step is where the trouble lies, because the decimal separator of "%.4f" is whatever LC_NUMERIC says. A content stream has a fixed syntax in which the separator is a point, so a process-wide setting should have no influence on it.

The trimming makes the problem worse than a wrong separator. The loop removes the zeros, but the next test looks for '.' and nothing else. When the separator is a comma, that test fails and the comma stays at the end. Whole numbers are therefore damaged too, and so is zero. The comparison with "-0" fails for the same reason, since the text is then "-0,".

Take 1.5 in a comma locale. The present code prints "1,5000", trims it to "1,5" and returns that. For 100 it prints "100,0000", trims to "100," and stops there. The dash shorthand with the single length 3 and phase 0, which the field appearance code uses for its dashed border, gives "[3,] 0, d". In the "C" locale the same calls give "1.5", "100" and "[3] 0 d", and those are the texts I want everywhere.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a global C++ locale. A user interface toolkit or an embedding application probably does that at some point. Whether this program does so today still has to be checked, but the writer should not rely on the answer. Its output is file content, not text shown in the user's language.

The smallest repair would be to keep snprintf and replace the separator afterwards. I do not like it, because a locale may use a separator of more than one byte, so the code would have to look it up or guess where it ends. Switching the locale around the call is worse: setlocale affects the whole process, and another thread could see the change halfway through.

I also considered scaling by 10000, rounding to an integer and printing the digits by hand. That avoids the locale, but it can change results. The value 0.03125 lies exactly between two four-digit results, and "%.4f" gives 0.0312 in the usual rounding mode, while std::round on the scaled value 312.5 gives 313. The multiplication can also round a value onto such a midpoint. Operands that are correct today should not shift in the last digit.

std::to_chars with chars_format::fixed and a precision of 4 fits the need exactly. The standard defines its result as what printf would give in the "C" locale, so the rounding and the separator are both settled. The file already uses std::clamp and string_view, so it is at C++17, where this overload belongs. Some standard libraries gained the floating-point overloads later than the integer ones, so the supported toolchains have to be checked for it.

I put the conversion in a file-local helper, appendNumber, which writes to the end of a string it is given. formatNumber becomes a thin wrapper that passes an empty string and returns it. That keeps its signature for outside callers, such as the markup appearance code, which formats an opacity with it. number and dash call the helper on out_ directly, so they no longer build an intermediate std::string for each operand.

Trimming becomes simpler because the shape of the text is now certain. Fixed notation with four decimals always contains a point, so find_last_not_of('0') always finds a character, and it can never reach into the integer digits. After the zeros are gone, a final point is removed as well. For 100 the text goes from "100.0000" to "100." to "100". For 1.5 it goes from "1.5000" to "1.5".

Negative zero needs the same care as before. An input of -0.00001 converts to "-0.0000", trims to "-0" and is then written as "0". A NaN or an infinity becomes 0 before the conversion, so it gives "0" as well. The old extra comparisons with an empty string and a lone "-" guard against texts that this conversion cannot produce, and I can drop them.

The buffer stays a fixed array on the stack. The longest text comes from the negative limit: a sign, eight integer digits, the point and four decimals, which is 14 characters. I reserve 32. to_chars reports a lack of room through ec, and I keep the old behaviour of falling back to "0" in that case, although the clamp means it should not happen.

The two escapes are a different matter, because "%03o" and "%02X" do not depend on the decimal separator. I still want them to move, since they would be the last reason to include cstdio in a file whose output must be fixed. Each one is a few shifts and masks. Byte 10 splits into the octal digits 0, 1 and 2, which gives \012, and a space in a name splits into 2 and 0, which gives #20.

The conditions that decide which bytes are escaped stay as they are. In string, control bytes and DEL still take the octal form, so 127 becomes \177, and bytes above 127 still pass unchanged. In name, a byte such as 0xE9 still becomes #E9, with capital digits as "%02X" writes them. Both helpers take an unsigned char, so no sign extension can disturb the shifts.

A test should pin the plain results first: 1.5, 100, -0.00001, NaN, a value beyond the limit, and 0.03125 for the rounding. It should then set LC_NUMERIC to a comma locale, repeat those calls along with a dash and a moveTo, and restore the locale afterwards. Such a locale may not be installed on a given machine, so the test should skip if setlocale returns null. One escaped control byte and one escaped name byte complete the set.

@@ -4,34 +4,75 @@
  * are built from number and op. separate adds a space before each token unless the string is empty
  * or ends in a newline. op ends each operator with a newline, so the output reads one operator per
  * line.
+ *
+ * The append helpers write numbers and byte escapes without C formatted output. The text therefore
+ * does not depend on the locale of the process: the decimal separator is always a point.
  */
 #include "engine/forms/content_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 // Control points of a quarter ellipse drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498;
 
+// Digits written after the point, before trailing zeros are trimmed.
+constexpr int kDecimals = 4;
+
+// Holds a sign, the eight integer digits of kMaxOperand, the point and kDecimals digits, with room
+// to spare.
+constexpr std::size_t kNumberChars = 32;
+
+// Appends value to out as an operand. std::to_chars gives what printf gives in the "C" locale,
+// whatever locale is active.
+//
+// Example: 1.5 converts to "1.5000" and trims to "1.5"; 100 trims to "100." and then to "100";
+// -0.00001 converts to "-0.0000" and ends as "0".
+void appendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) value = 0;
+  value = std::clamp(value, -ContentWriter::kMaxOperand, ContentWriter::kMaxOperand);
+  char buffer[kNumberChars];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+  if (result.ec != std::errc()) {
+    out += '0';
+    return;
+  }
+  std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // The text always holds a point, so the search stops there at the latest and integer zeros stay.
+  digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
+  if (digits.back() == '.') digits.remove_suffix(1);
+  if (digits == "-0") digits.remove_prefix(1);
+  out += digits;
+}
+
+// Appends byte as a literal string escapes it: a backslash and three octal digits.
+void appendOctalEscape(std::string& out, unsigned char byte) {
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends byte as a name escapes it: a number sign and two capital hex digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '#';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
 }  // namespace
 
-// Example: 1.5 prints as "1.5000" and trims to "1.5"; 100 trims to "100." and then to "100";
-// -0.00001 prints as "-0.0000" and ends as "0". Clamping to kMaxOperand keeps the %.4f output well
-// inside the buffer.
 std::string formatNumber(double value) {
-  if (!std::isfinite(value)) value = 0;
-  value = std::clamp(value, -ContentWriter::kMaxOperand, ContentWriter::kMaxOperand);
-  char buffer[48];
-  int n = std::snprintf(buffer, sizeof buffer, "%.4f", value);
-  if (n <= 0 || n >= static_cast<int>(sizeof buffer)) return std::string(1, '0');
-  while (n > 0 && buffer[n - 1] == '0') --n;
-  if (n > 0 && buffer[n - 1] == '.') --n;
-  std::string_view s(buffer, static_cast<std::size_t>(n));
-  if (s.empty() || s == "-0" || s == "-") return std::string(1, '0');
-  return std::string(s);
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 void ContentWriter::separate() {
@@ -40,7 +81,7 @@
 
 ContentWriter& ContentWriter::number(double value) {
   separate();
-  out_ += formatNumber(value);
+  appendNumber(out_, value);
   return *this;
 }
 
@@ -60,11 +101,9 @@
       out_ += '\\';
       out_ += c;
     } else if (u < 32 || u == 127) {
-      char octal[8];
       // Control bytes and DEL are written as three octal digits, so byte 10 becomes \012; bytes
       // above 127 pass unchanged.
-      std::snprintf(octal, sizeof octal, "\\%03o", u);
-      out_ += octal;
+      appendOctalEscape(out_, u);
     } else {
       out_ += c;
     }
@@ -81,9 +120,7 @@
     // Spaces, bytes outside printable ASCII and delimiters become #XX, so a space is written as
     // #20.
     if (u <= 32 || u >= 127 || std::string_view("#()<>[]{}/%").find(c) != std::string_view::npos) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "#%02X", u);
-      out_ += hex;
+      appendHexEscape(out_, u);
     } else {
       out_ += c;
     }
@@ -131,7 +168,7 @@
   bool first = true;
   for (double l : lengths) {
     if (!first) out_ += ' ';
-    out_ += formatNumber(l);
+    appendNumber(out_, l);
     first = false;
   }
   out_ += ']';
